The main window always begins at position 1, so a shortcut or a script cannot start the catalogue on a particular project. Add a start-up option, `--open-page=05012e.html`, that names the first page by its page file name. The page should open in the language chosen at start, whatever letter the name carries, and it should also be the page loaded ahead. If the name is not a valid page name, or its position is beyond the category's project count, the window should open where it does today. Without the option, nothing changes.

The first showing has a fixed destination. `FormShow` applies the language, sets `session_.CurrentPosition` to 1 and calls `OpenPage`, while `PreloadFirstPage` separately passes `pageUrlAt(1)` to the browser. Neither consults anything from outside, so whoever wants to land on one project has to navigate there by hand after every start. The constant 1 also appears twice, and the two uses must agree: the browser takes a preloaded page as it stands only if the next `Navigate` asks for that same page.

That makes a single function the right place for the decision, and I want both methods to call it. It looks through `QCoreApplication::arguments()` for the option and returns a `CataloguePosition`. If I changed only `FormShow`, the correct page would still open, but the engine would have spent the splash time loading a page that is then thrown away. With a shared `StartPosition`, the two methods give the same answer as long as the session's counts and category stay the same between the two calls.

For the value of the option I prefer the page file name to a new notation such as a category and a number with a separator. `ParsePageName` already reads these names strictly, and its header says it is the one place for reading and writing them. A user can copy the name straight from the data folder. The cost is that the name carries a language letter, which could be taken as a request for that language. I ignore the letter, because the person chooses the language at start and the address is built from `CurrentLanguage` anyway. The comment has to say so.

A well-formed name is not necessarily an existing page. `ParsePageName` accepts positions up to 999 in categories 1 to 11, so the position must also be compared with `session.ProjectCounts[page->category]`. The comparison is `<=`, because projects are numbered from 1 and the last one equals the count. Position 0 passes too, which is right, since it is the title page of a category. The parser returns only categories 0 to 11, so the index stays inside the twelve entries. Entry 0 holds 3 once the counts are loaded, which matches the three introductory pages.

When no option yields a usable page, the function returns position 1 of the session's current category rather than a fixed category 0. `FormShow` leaves the category alone today, so this keeps its behaviour exactly. A rejected name is passed over without a message, and if the option is given twice, the first usable name wins. I don't want a dialog here, because a stale shortcut should still bring up a working catalogue.

`pageUrlAt` takes only a position and reads the category from the session, which is not enough for a preload in another category. Writing the category into the session during the preload would work, but a method that loads a hidden page should not move the current position. Instead I put the address building into a local function that takes the session and a full position, and `pageUrlAt` calls it with the current category. The member's signature stays as it is, so the class declaration needs no change.

Take `ExeDir` as `/cat/`, Russian as the language, current category 0 and 40 projects in category 5. With `--open-page=05012e.html` the present code ignores the argument and opens `file:///cat/data/00001r.html`. The new code opens `file:///cat/data/05012r.html` and leaves the session at category 5, position 12. With `--open-page=05041e.html` the position exceeds 40, so both versions open `00001r.html`.

Tests should pin down the accepted name, the last project against the one after it, a malformed name and a start without the option. They should also check that the preloaded address equals the one opened at the first showing. The counts must be loaded before the preload, otherwise a project's page would be refused there. The start-up probably runs `FormCreate` first, since the preload already needs `ExeDir`, but that order still has to be checked.

@@ -3,8 +3,9 @@
  * reading and writing the shared Session. The constructor connects the dataset, the browser and
  * the buttons, then runs the setup steps kept in the other main_window files. FormCreate fills the
  * session and checks the project counts. The first showEvent runs FormShow once, which applies the
- * language and opens position 1. Every page opening goes through OpenPage, which builds the page
- * address from the session's directory, category, position and language letter.
+ * language and opens position 1, or the page named by the start-up option --open-page. Every page
+ * opening goes through OpenPage, which builds the page address from the session's directory,
+ * category, position and language letter.
  */
 #include "main_window.h"
 
@@ -23,6 +24,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The start-up option naming the page to open first by its file name: --open-page=05012e.html.
+const QString OpenPageOption = QStringLiteral("--open-page=");
+
+// The position the first showing opens: the first one named by OpenPageOption that the catalogue
+// has, else position 1 of the current category. The language letter of the name is not used: the
+// page opens in the language chosen at start.
+CataloguePosition StartPosition(const Session& session)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(OpenPageOption))
+            continue;
+        const std::optional<PageName> page = ParsePageName(argument.mid(OpenPageOption.size()));
+        // A well-formed name can still lie beyond the last project of its category.
+        if (page && page->position <= session.ProjectCounts[page->category])
+            return {page->category, page->position};
+    }
+    return {session.CurrentCategory, 1};
+}
+
+// The address of a position's page in the session's current language.
+QString PageUrlFor(const Session& session, CataloguePosition at)
+{
+    return PageUrl(session.ExeDir, at.category, at.position,
+                   session.Languages[session.CurrentLanguage].Letter);
+}
+
+}  // namespace
 
 TForm1::TForm1(Session& session, QWidget* parent) : QWidget(parent), session_(session), ui(new Ui::Form1)
 {
@@ -86,11 +121,16 @@
 void TForm1::FormShow()
 {
     ApplyLanguage();
-    session_.CurrentPosition = 1;
+    session_.SetPosition(StartPosition(session_));
     OpenPage();
 }
 
-void TForm1::PreloadFirstPage() { WebBrowser1->Preload(pageUrlAt(1)); }
+void TForm1::PreloadFirstPage()
+{
+    // The same choice as in FormShow, so that its Navigate finds the page already loaded. The
+    // session's position stays as it is until then.
+    WebBrowser1->Preload(PageUrlFor(session_, StartPosition(session_)));
+}
 
 void TForm1::PrepareFirstShowing()
 {
@@ -111,8 +151,7 @@
 
 QString TForm1::pageUrlAt(std::int32_t position) const
 {
-    return PageUrl(session_.ExeDir, session_.CurrentCategory, position,
-                   session_.Languages[session_.CurrentLanguage].Letter);
+    return PageUrlFor(session_, {session_.CurrentCategory, position});
 }
 
 void TForm1::ShowPositionLabel()
